SetColumns and SetHeading each spell out the same lookup, "Couldn't find ... in ..." message and failure return, with the element id typed twice in each. State that handling once, so the two cannot drift apart. Results, message texts, tracing and reporting must stay as they are.

SetColumns and SetHeading open with the same block: declare an ElementPtr, call page.GetElementById with a fixed id, and on failure build a sentence, pass it to Missing and return false. Only the id differs, and each function writes that id once in the lookup and again inside the message. If someone changes one literal and forgets the other, the log names an element that was not the one looked up, and nothing in the compiler would catch it.

Missing already shares the tracing and reporting, but it takes a finished message, so the callers still own the lookup and the wording. I would replace it with a helper, FindPart, that takes the page, the id and the register name, does the lookup itself and returns the element or null. Sharing only the message text would still leave the id written twice in each function. Merging SetColumns and SetHeading altogether goes too far, because what they do after the lookup differs: one clears its children and appends column markup, the other deletes row cells and builds headings.

Take a page without RegisterColumns, registerName "Fuel" and callSite 0. Today the trace gets "Couldn't find RegisterColumns in Fuel.", nothing is reported and SetColumns returns false. With FindPart the message is assembled from the id and the register name into the same text, callSite 0 still skips CErrorReporting::Report, and the null result makes SetColumns return false. With callSite 12 and no RegisterHeadingRow, the message "Couldn't find RegisterHeadingRow in Fuel." is traced and then reported at 12, both before and after.

Both public signatures stay, so the register pages need no change. The comment on Missing has to describe the lookup and the null result as well as the reporting rule. A test should pin the exact message for each of the two ids, the false result, and that a report is made only for a nonzero callSite. It should also check that a page holding both elements is still filled and gives true.

@@ -200,11 +200,16 @@
 
 namespace {
 
-// The error is always traced, and it is reported only for a nonzero call site, so 0 means log
-// only.
-void Missing(const std::string& method, const std::string& message, int callSite) {
+// The page's element with this id, or null when it is missing. A missing element is always traced,
+// and it is reported only for a nonzero call site, so 0 means log only.
+ElementPtr FindPart(CJVPage& page, const std::string& id, const std::string& method, const std::string& registerName,
+                    int callSite) {
+    ElementPtr element;
+    if (page.GetElementById(id, element)) return element;
+    const std::string message = "Couldn't find " + id + " in " + registerName + ".";
     TraceLog(method, TRACE_ERROR, message);
     if (callSite != 0) CErrorReporting::Report(method, callSite, message);
+    return nullptr;
 }
 
 }  // namespace
@@ -213,11 +218,8 @@
 // column's markup in order.
 bool SetColumns(CJVPage& page, const std::vector<std::string>& columns, const std::string& method,
                 const std::string& registerName, int callSite) {
-    ElementPtr group;
-    if (!page.GetElementById("RegisterColumns", group)) {
-        Missing(method, "Couldn't find RegisterColumns in " + registerName + ".", callSite);
-        return false;
-    }
+    const ElementPtr group = FindPart(page, "RegisterColumns", method, registerName, callSite);
+    if (!group) return false;
     // Cleared first, so that filling the page again does not add columns.
     page.RemoveAllChildren(group.get());
     for (const std::string& column : columns) Append(page, group.get(), column);
@@ -228,11 +230,8 @@
 // id only when one is given and is right aligned for a number.
 bool SetHeading(CJVPage& page, const std::vector<Heading>& headings, const std::string& method,
                 const std::string& registerName, int callSite) {
-    ElementPtr row;
-    if (!page.GetElementById("RegisterHeadingRow", row)) {
-        Missing(method, "Couldn't find RegisterHeadingRow in " + registerName + ".", callSite);
-        return false;
-    }
+    const ElementPtr row = FindPart(page, "RegisterHeadingRow", method, registerName, callSite);
+    if (!row) return false;
     page.DeleteRowCells(row.get());
     for (const Heading& heading : headings) {
         std::string tag = "<td";
